When the live product list changes, the catalogue page keeps its page number but not its rows. If enough products arrive ahead of a reader who is past the first page, such as after an import, the rows being read move to another page. On a store switch, the old store's products also stay behind the page until the new list arrives, so they can still be opened in the editor.

Keep a reader past the first page with most of the rows on show. Leave the first page where it is, and drop the products when the list loses its value.

`followList()` runs on every change of the product list. It hands the new list to `m_catalogue`, works out `m_matches` again, and then calls `showPage(m_shown.page)`. The intent in its comment is that a live update should not send the reader back to the start. A page number only keeps that promise when nothing before the page has moved, because the page is a fixed slice of positions. What the reader cares about is the products in that slice.

Take 100 products at 20 to a page, with the reader on page index 2, which is positions 40 to 59. An import adds 25 products whose names sort before all the others. The present code asks for page 2 again and shows positions 40 to 59 of the new list, which are the products that used to stand at 15 to 34. Not one of the rows being read is still on the page, and the reader has done nothing to cause that.

The second weakness is in the early return of the same method. When `showProviderState()` answers false, the method leaves at once and `m_catalogue`, `m_matches` and the page's rows keep what they held. That is right for a reload, because a refresh keeps the current value while it runs. A store switch is different: the provider is rebuilt with its old value dropped, so for a while the model holds products that its source no longer vouches for.

Those leftovers can be reached. `openEditor()` looks an id up in `m_catalogue.products()`, so an id of the old store still finds its product and opens the editor on it while the new store is loading. A search typed in that window probably matches against the same catalogue and brings old rows back as well. A save from that editor could then go to a store the product does not belong to, though where it ends up has to be checked in the editor.

For the page, I first considered anchoring on the first row shown and going to whichever page holds it now. That is simple, but it fails on the most ordinary change. If one product ahead of page 2 is deleted, the first row moves from position 40 to 39, and the anchor would pull the reader back to page 1 although the other 19 rows are still on page 2.

So I count instead. `rowsByPage()` takes the ids of the rows on show and finds where each one stands among the new matches, which gives a number of rows per page. `pageFollowing()` then picks the page with the highest count. In the deletion example page 1 gets 1 row and page 2 gets 19, so the reader stays on page 2. In the import example the old rows stand at 65 to 84, so page 3 gets 15 and page 4 gets 5, and the reader is taken to page 3.

Ties need a rule. With 30 products ahead instead of 25, the rows stand at 70 to 89 and pages 3 and 4 hold 10 each. I take the page nearest to the current one, which is page 3 here. The current page is the starting candidate with its own count, so an equally full page never displaces it. If two tied pages are equally far away, the lower one wins, because the map is walked in ascending order and a later page must be strictly nearer.

If none of the rows is left, the count is empty and the current page number comes back unchanged. That is the same request as today, and `CataloguePage::of()` already shows the last page for a number beyond the end. A list that shrinks to fewer pages therefore behaves as it does now when all the rows on show have gone.

The first page gets an exception. Someone there is usually at the start of the list rather than at certain products, and pushing them to page 1 because 20 new items sort first would be surprising. When `m_shown.page` is 0 I leave it at 0 and skip the counting. This also means the first list after loading needs no special case.

Rows are compared by product id and not by name or position. The list is in name order, so a renamed product moves, and its id is what still identifies it. One renamed row then counts for its new page while the rest of the page outvotes it. The walk goes over `m_matches`, so with a search active the pages are those of the search result, and it stops once all the ids are found.

The order inside `followList()` matters. The counting needs the new catalogue and the new matches, but the old rows. `setProducts()` and `matches()` do not touch `m_page`; only `showPage()` replaces its records. `shownProducts()` therefore still answers with the previous rows at the moment I count, and I need no copy of them.

For the dropped value, I clear the catalogue and the matches and call `showPage(0)`, but only when the provider has no value and the catalogue is not already empty. The first condition keeps the rows during a reload. The second avoids a needless page notification when the model attaches before any list has arrived. I go to page 0 because a page number from the old store means nothing in the new one, and the next list then starts at the beginning through the first-page exception.

Emptying the rows must not look like an empty store. `showPage()` sets `Status::Empty` or `Status::Ready` only when the list has a value and no error, so the loading or failed state set by `showProviderState()` stands. The comment there gives a typed search as the reason for that check; it now has a second reason and should name it. The comment in `openEditor()` about ids that are no longer in the catalogue should mention the store switch too.

Tests should pin the import case with 25 products ahead of page 2, the single deletion that keeps page 2, the tie at 30, and the first page staying put. One more should drop the provider's value and check that `shownProducts()` is empty, the status is still `Loading`, and `openEditor()` with an old id opens nothing. A reload that keeps its value should leave both rows and page as they are. No signature changes, so existing callers keep compiling; what they can notice is the page number after a large shift and the empty page after a dropped value.

@@ -2,7 +2,9 @@
  * Drives the catalogue page from three live sources: the product list, the sync flags and the
  * image upload queue. attach() connects each source to its own follow method and then calls that
  * method once for the present state. List changes and searches both end in showPage(), which cuts
- * one page out of the matching rows and sets the status. A CSV import runs from importCsv()
+ * one page out of the matching rows and sets the status. A search starts at the first page; a list
+ * change keeps a reader further on with most of the rows on show, and a list that has lost its
+ * value leaves the page without rows. A CSV import runs from importCsv()
  * through startUpload() to showResult(), with progress reported on the way. Queue requests made by
  * the user pass through queueAction(), which turns them away when offline.
  */
@@ -19,6 +21,10 @@
 #include "features/products/services/product_editor_requests.h"
 #include "core/providers/provider_scope.h"
 
+#include <QMap>
+#include <QSet>
+#include <cstdlib>
+
 namespace {
 // The queue's failures are nobody's to show here; they go to the error capture.
 QCoro::Task<> reportingFailures(QCoro::Task<> action)
@@ -31,6 +37,42 @@
         // a success.
         throw;
     }
+}
+
+// How many of the rows in `shown` each page of the matches holds now, by page number; a page with
+// none of them is left out. A row is known by its product's id, since a live update may have
+// changed its position and its texts.
+QMap<int, int> rowsByPage(const QList<ProductModel>& shown, const QList<ProductModel>& products,
+                          const QList<qsizetype>& matches)
+{
+    QSet<QString> wanted;
+    wanted.reserve(shown.size());
+    for (const ProductModel& product : shown)
+        wanted.insert(product.id);
+    QMap<int, int> rows;
+    // Each id is taken out once found, so the walk ends with the last row and not with the list.
+    for (qsizetype place = 0; place < matches.size() && !wanted.isEmpty(); ++place) {
+        if (wanted.remove(products.at(matches.at(place)).id))
+            ++rows[int(place / CataloguePage::pageSize)];
+    }
+    return rows;
+}
+
+// The page that holds most of the counted rows. Among equally full pages the one nearest to
+// `current` wins, and `current` stays when no row is left. With `current` 2, the counts
+// {1: 1, 2: 19} give 2, {3: 15, 4: 5} give 3 and {3: 10, 4: 10} give 3.
+int pageFollowing(const QMap<int, int>& rows, int current)
+{
+    int best = current;
+    int bestRows = rows.value(current);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const bool nearer = std::abs(it.key() - current) < std::abs(best - current);
+        if (it.value() > bestRows || (it.value() == bestRows && nearer)) {
+            best = it.key();
+            bestRows = it.value();
+        }
+    }
+    return best;
 }
 
 // The batch write keeps its service alive while it runs, which a store switch may replace.
@@ -87,16 +129,33 @@
 
 void ProductsWebScreenModel::followList()
 {
+    if (!showProviderState(*m_list, listFailedText)) {
+        // A store switch drops the value before the new store's list is there. The old products go
+        // with it, so that neither a search nor the editor can reach them any more. A reload keeps
+        // its value while it runs, and then the rows stay.
+        if (!m_list->hasValue() && !m_catalogue.products().isEmpty()) {
+            m_catalogue.setProducts({});
+            m_matches.clear();
+            // The old page number means nothing in the next list.
+            showPage(0);
+        }
+        return;
+    }
     // The list's value is read only after showProviderState() has answered true.
-    if (!showProviderState(*m_list, listFailedText))
-        return;
     m_catalogue.setProducts(m_list->value());
     // The matches are positions in the catalogue, so they must be worked out again after
     // setProducts(); the old ones could point at other products or past the end.
     m_matches = m_catalogue.matches(m_search);
-    // A live update asks for the page already on show, so the reader is not sent back to the start
-    // as after a new search.
-    showPage(m_shown.page);
+    // A live update does not send the reader back to the start as a new search does. Past the
+    // first page it follows the rows on show, which products arriving or leaving ahead of them may
+    // have moved to another page. The first page stays, since its reader is at the start of the
+    // list.
+    int page = m_shown.page;
+    if (page > 0) {
+        // shownProducts() still has the rows from before the update; showPage() replaces them.
+        page = pageFollowing(rowsByPage(shownProducts(), m_catalogue.products(), m_matches), page);
+    }
+    showPage(page);
 }
 
 void ProductsWebScreenModel::followSyncStatus()
@@ -125,7 +184,8 @@
     // for paging.
     m_page.setRecords(m_catalogue.at(m_matches, m_shown.first, m_shown.end));
     // Without a good list value the status is left alone; otherwise a search typed during loading
-    // or after a failure would turn that state into Empty.
+    // or after a failure would turn that state into Empty, and so would followList() when it drops
+    // the rows of a list that has lost its value.
     if (m_list && m_list->hasValue() && !m_list->hasError())
         setStatus(m_matches.isEmpty() ? Status::Empty : Status::Ready);
     // Emitted even when the page number stays the same, since the search text, the footers and the
@@ -252,7 +312,7 @@
         return;
     }
     // Searches the whole catalogue, not just the page on show. An id no longer in it, for instance
-    // after a live update, opens nothing.
+    // after a live update or while the list of another store is loading, opens nothing.
     for (const ProductModel& product : m_catalogue.products()) {
         if (product.id == productId) {
             m_tools.editor->openEditor(product);
